Toasts on one view can still overlap or get stuck when callers ask for more while a toast is leaving. If a delegate or block asks for a toast as the old one goes, the line can lose track of the toast that it has just shown and draw another over it. A block joined to a showing toast runs after the next toast is already up. A text can also be joined to a toast that is no longer on its view, or to a waiting one that nothing then shows. The line should stay correct in these cases, because screens chain toasts this way.

The line promises one text toast at a time on a view, and it moves forward from the completion block that `showNext` gives to the overlay. That block runs the toast's blocks and then calls `showNext` again, without asking whether the overlay that has just gone is still the one in `line.showing`. The first thing `showNext` does is `line.showing.reset()`, so it forgets whatever is recorded there, even a toast that appeared a moment ago.

This matters because callers get control before that call. The header says that the toast's delegate hears first and that the block runs after it. Take "A" leaving with "C" waiting, and a delegate that asks for "B". If the overlay has already left its view by then, which is probably the order, `show` queues "B" and puts up "C". A's completion block then resets `line.showing`, which is now "C", and shows "B" over it. What I want instead is that "C" stays up and "B" waits for it.

Joined blocks have a related ordering problem. `joinSameText` wraps the existing completion block as `earlier`, and `earlier` already ends by showing the next toast. Suppose "Saved" is showing with its own block, a second caller joins with another block, and "Sent" is waiting. Today the order is own block, "Sent" appears, joined block. If the joined block starts work under a spinner and takes a hold, that hold comes too late to keep "Sent" back. Blocks joined to a waiting toast do not have this problem, because they sit in the same `blocks` list and run before the next toast.

The class already has the right tool for both cases. While a `Hold` on a view lives, toasts wait, and the first one shows when the last hold has gone. If the completion block takes a hold before it runs the blocks, anything they ask for is queued, and releasing the hold moves the line on. A joined completion takes its own hold around `earlier` and its blocks, so the holds nest and only the outermost release can show "Sent". The order becomes own block, joined block, "Sent". I prefer this to a separate list of blocks for the showing toast, because that would need a new member in the header's `Line` struct.

The completion block must also clear `showing` only when it still names its own overlay. I capture a weak pointer to the overlay, since a strong one would make the overlay own itself through its completion block. I lock it at the start, so the overlay also lives until the hold has been released. Clearing the record before the blocks run means that the release does not depend on whether the overlay leaves its view before or after its completion block. The view may be gone by then, so the hold is a `std::optional` that stays empty in that case, and the blocks still run.

The join test has a gap as well. It checks that the showing toast exists, that `isShowing()` is true, that the text matches and that there is no delegate, but it does not check that the overlay is still on a view. If someone removes the overlay from its superview without hiding it, `isShowing()` probably stays true. A second "Saved" is then attached to a box that nobody sees. Requiring a superview sends the new request to the queue instead.

`show` has the mirror image of this. It returns as soon as `joinSameText` succeeds, even when the toast joined is one that waits. With "Saved" removed from its view and "Sent" waiting, asking for "Sent" again adds the block and leaves the toast unshown. Dropping the early return lets the `mayShowNext` check run after a join too. When the join is to a toast that is on its view, that check should answer no, so nothing else changes there.

Calls can also come back in through destructors. A block may own a `Hold`, and destroying the block then enters the line again. In `lineOf`, `std::erase_if` destroys the contents of dead lines while it rearranges the vector, so such a call would touch a vector in the middle of an algorithm. I move the dead lines into a local vector first, erase the emptied entries and clear the local vector before the search, so the reference returned is found after any nested call.

`showNext` needs the same care with its `Line&`. It adds the overlay to the view, styles it and only then writes `line.showing`. A subview hook that asks for a toast on a new view could grow the vector and leave that reference dangling. Recording the overlay and its text before `addSubview` removes the late write, and it lets a nested request find the line occupied. The previous overlay is moved into a local, so whatever its blocks own is destroyed only at the end of the function.

Tests should pin down the order own block, joined block, next toast. They should also cover a delegate and a block that each ask for a toast while another waits, and check that only one overlay is on the view afterwards. Two more cases remove the showing overlay by hand: the same text asked for again must appear, and so must a waiting text that is asked for a second time. A last case lets a joined block take a hold and expects the waiting toast to stay back until that hold ends.

@@ -1,6 +1,8 @@
 #include "ui/extension/ToastLine.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/views/View.h"
 #include "ui/extension/ProgressHUDKivExtension.h"
@@ -15,7 +17,13 @@
 
 ToastLine::Line& ToastLine::lineOf(const std::shared_ptr<pf::View>& view) {
   auto& all = lines();
+  // What a dead view's line owns may call back in as it is destroyed (a block owning a hold): it leaves
+  // the list first, and the line asked for is looked up after.
+  std::vector<Line> dead;
+  for (auto& line : all)
+    if (line.view.expired()) dead.push_back(std::move(line));
   std::erase_if(all, [](const Line& line) { return line.view.expired(); });
+  dead.clear();
   for (auto& line : all)
     if (line.view.lock() == view) return line;
   return all.emplace_back(Line{.view = view});
@@ -43,8 +51,9 @@
   Toast toast{.text = text, .delegate = std::move(delegate), .seconds = seconds};
   if (then) toast.blocks.push_back(std::move(then));
   Line& line = lineOf(view);
-  if (joinSameText(line, toast)) return;
-  line.waiting.push_back(std::move(toast));
+  // Joined or not, the first waiting toast may be free to show: the one before it may have been taken
+  // off its view.
+  if (!joinSameText(line, toast)) line.waiting.push_back(std::move(toast));
   if (mayShowNext(line)) showNext(view);
 }
 
@@ -56,12 +65,17 @@
     waiting.blocks.insert(waiting.blocks.end(), toast.blocks.begin(), toast.blocks.end());
     return true;
   }
-  // One already leaving would take the text away with it: the new one waits for its own turn.
-  if (!line.showing || !line.showing->isShowing() || line.showingText != toast.text || line.showing->delegate())
+  // One already leaving would take the text away with it, and one taken off its view shows it no longer:
+  // the new one waits for its own turn.
+  if (!line.showing || !line.showing->superview() || !line.showing->isShowing() ||
+      line.showingText != toast.text || line.showing->delegate())
     return false;
-  // The showing toast's own block is its completion block: a joined one runs after it.
+  // The showing toast's own block is in its completion block: a joined one runs after it. The hold keeps
+  // the next toast back until the joined ones have run too.
   auto earlier = line.showing->completionBlock();
-  line.showing->setCompletionBlock([earlier, blocks = toast.blocks] {
+  line.showing->setCompletionBlock([earlier, blocks = toast.blocks, weakView = line.view] {
+    std::optional<Hold> hold;
+    if (const auto shownOn = weakView.lock()) hold.emplace(shownOn);
     if (earlier) earlier();
     for (const auto& block : blocks) block();
   });
@@ -70,21 +84,33 @@
 
 void ToastLine::showNext(const std::shared_ptr<pf::View>& view) {
   Line& line = lineOf(view);
-  line.showing.reset();
+  // Destroyed only at the end: what its blocks own may call back in.
+  const auto previous = std::move(line.showing);
   if (line.waiting.empty() || line.holds > 0) return;
   Toast toast = std::move(line.waiting.front());
   line.waiting.pop_front();
   auto hud = ProgressHUD::initWithView(view);
+  // Recorded before the view hears of it: a toast asked for from the view's hooks finds the line taken,
+  // and may move the lines, so this one is not touched after.
+  line.showing = hud;
+  line.showingText = toast.text;
   view->addSubview(hud);
   ProgressHUDKivExtension::applyStyleWithText(*hud, toast.text);
   hud->setDelegate(toast.delegate);
   std::weak_ptr<pf::View> weakView = view;
-  hud->setCompletionBlock([blocks = std::move(toast.blocks), weakView] {
+  std::weak_ptr<ProgressHUD> weakHud = hud;
+  hud->setCompletionBlock([blocks = std::move(toast.blocks), weakView, weakHud] {
+    const auto gone = weakHud.lock();
+    // Toasts the blocks ask for wait until all have run; the hold's end then shows the next.
+    std::optional<Hold> hold;
+    if (const auto shownOn = weakView.lock()) {
+      hold.emplace(shownOn);
+      // The delegate, told before, may have had another toast shown already: that one stays.
+      auto& showing = lineOf(shownOn).showing;
+      if (showing == gone) showing.reset();
+    }
     for (const auto& block : blocks) block();
-    if (auto shownOn = weakView.lock()) showNext(shownOn);
   });
-  line.showing = hud;
-  line.showingText = toast.text;
   hud->show(true);
   hud->hide(true, toast.seconds);
 }
